A state that `get` hands out from the bit-state passed/waiting list keeps its hold on the store node if the state is never committed. Clearing or destroying the list, replacing its store or order, or handing out another state leaves that node held, so the shared store cannot reuse it. A commit after a clear also marks the state as passed in the emptied table.

The list should end that hold in each of these cases. A later commit should then do nothing, and a later load should fail with a `Bug`.

The entry behind a state handed out by `get` lives in `current`. At that point it has left the order, because `order->pop` has taken it, but its node in the store is still held. In the present code the only thing that ends this hold is `release(current)` at the end of `commit`. Everything therefore depends on the caller committing every state it takes out, at a moment when the list's contents are still the ones the state came from.

`releaseWaiting` does not know about this entry. It pops the order and releases each popped entry, then calls `store->retag(tags, 0)`. The retag takes the node of the outstanding state out of the list, but the node's held mark stays. By the contract of `releaseHeld`, a removed node goes back to the pool only when its holder ends its use. If the search stops between `get` and `commit`, for example on an exception, nobody does that. The store is shared, so it can outlive this list, and the node is then lost to it for as long as the store exists.

The second symptom is about results, not memory. `clear` empties the table, yet `current` still carries the old bit. Suppose `get` hands out an entry with bit 7 and node 5, then `clear` runs, then the caller finishes with `commit(false)`. Under the present lines `table.set(current.bit)` sets bit 7 in the table that was just emptied. If the same state is put again, `get` finds its bit set and drops the entry, so the state is never explored. Under the new lines `clear` ends the hold on node 5 and `commit` returns at once, so bit 7 stays unset and the state is handed out again.

Replacing the store is worse. The branch for `COLOR_STATE_SET` clears the list and then assigns `store`, but `current.node` is still a number from the old store. A commit after that looks up node 5 in the new store, where it may be another list's node or may not exist. Its tag would be set to 0 and its hold ended, although this list has no claim on it. The branch already releases the queued entries before the switch for this very reason, and the state handed out belongs in the same step.

The last case is a second successful `get` without a commit in between. The assignment `current = entry` overwrites the only record of the earlier node, so from then on nothing can end its hold. The right moment to end it is directly before that assignment. The earlier node keeps its waiting tag, so it goes on covering equal successors as it does today, and a later `retag` can return it to the pool because it is no longer held.

I need a way to say that `current` refers to nothing. A flag or an optional member would mean changing the class, but the entry can already express it. The store uses 0 for "no node" in its own chains and group slots, and `current` is value-initialised, so its node number starts at 0. I name that value `kNoNode` in this file and reset only the `node` field. The bit, keep flag and trace index of the last state stay readable in `current`, which is a public member, so code that inspects the bit after a commit still finds it.

Three places have to end the hold, so I put it into one file-local function, `giveBack`. It does nothing when `current.node` is `kNoNode`; otherwise it calls `releaseHeld` and resets the number. It can be a free function because `store` and `current` are public. With the reset in the same function as the release, no path can end the same hold twice. That also makes a repeated `commit` harmless, whereas today it would operate on a node the list has already let go.

One alternative is to end the previous hold at the very start of `get`. I decide against it because a `get` that finds nothing returns false and leaves `current` alone today. A caller may take the last state, see that no other is waiting, and only then commit the one it has. That sequence is valid now and has to stay valid, so the hold ends only when another state really replaces the old one. I word the comment there to say "successful get", since that is the exact rule.

Once the hold is gone, `load` and `commit` need a defined answer. For `commit`, returning silently is right: the list has already given the state back, and a search that unwinds after a clear should not fail because of it. For `load` there is no state to deliver, and looking up node 0 would read something that is not a stored state. It therefore throws `Bug`, as the list already does for other misuse. This is a visible change, because a load after `clear` can still succeed today while the node is held.

Inside `releaseWaiting` I call `giveBack` before the retag, next to the release of the queued entries. The outstanding node is treated exactly like a queued one: its held mark goes first, and the retag then removes it and lets it return to the pool. If a covering successor has removed the node since its `get`, its tag is already 0 and `releaseHeld` returns it to the pool directly. Both cases follow from the contract of `releaseHeld`, so no extra test of the tag is needed.

The ordinary sequence of `get`, `load` and `commit` behaves as before. `commit` still sets the bit unless `discard` is true, still sets the tag to 0 only when it is not 0 already, and then ends the hold. The model checker creates the list through `createCSSBitStateHashingPassedWaitingList`, and nothing changes for it as long as it follows that sequence. I have not confirmed whether its search can clear the list in the middle of an exploration, but if it does, the later commit is now safe.

Tests should pin the sequences around an uncommitted state. The main one puts a state, takes it out, clears the list, commits, and then puts the same state again and expects `get` to hand it out. Another takes a state out, clears, and expects `load` to throw `Bug`. A third takes the only state out, expects the next `get` to return false, and then loads and commits the first state successfully. For the hold itself, a test can take two states in a row without a commit, clear the list, and check that neither node is still marked `kHeld`.

@@ -2,9 +2,11 @@
  * Keeps waiting states in full and passed states as single bits of a hash table. put splits a
  * successor into one store node and one order entry per DBM; get pops entries until one is still
  * waiting and has its bit unset; load copies that state out, and commit sets the bit and retires
- * the node. Two different states may share a bit, and the second is then taken for passed, so a
- * search can miss states. The store and order arrive through notify, and both they and init must
- * come before put or get.
+ * the node. The node of the state handed out stays held until its commit, or until another state
+ * is handed out, the list is cleared or destroyed, or its store or order is replaced. Two
+ * different states may share a bit, and the second is then taken for passed, so a search can miss
+ * states. The store and order arrive through notify, and both they and init must come before put
+ * or get.
  */
 #include "stores/bit_state_passed_waiting_list.h"
 
@@ -12,6 +14,21 @@
 #include "explore/keys.h"
 #include "runtime/symbolic_state.h"
 #include "stores/store_nodes.h"
+
+namespace {
+
+// The store numbers no node 0, so this number in `current` says that no state is handed out.
+constexpr uint32_t kNoNode = 0;
+
+// Ends the hold on the node of the state handed out last, unless that has happened already. Only the
+// node number is reset: the rest of the entry stays readable.
+void giveBack(CSSBitStateHashingPassedWaitingList& list) {
+    if (list.current.node == kNoNode) return;
+    list.store->releaseHeld(list.store->node(list.current.node)->userData());
+    list.current.node = kNoNode;
+}
+
+} // namespace
 
 CSSBitStateHashingPassedWaitingList* createCSSBitStateHashingPassedWaitingList() {
     return new CSSBitStateHashingPassedWaitingList();
@@ -87,7 +104,10 @@
     while (order->pop(&entry)) {
         if (store->node(entry.node)->tag() == waitingTag && !table.test(entry.bit)) {
             // The list itself serves as the reference handed out, with `current` behind it. load
-            // and commit must therefore come before the next get, which overwrites it.
+            // and commit must therefore come before the next successful get, which overwrites it.
+            // A state that was not committed by now never will be, so its hold ends here. Its node
+            // stays a waiting node and goes on covering equal successors.
+            giveBack(*this);
             current = entry;
             *out = this;
             return true;
@@ -100,18 +120,22 @@
 }
 
 void CSSBitStateHashingPassedWaitingList::load(SymbolicState* state) {
+    if (current.node == kNoNode) throw Bug("Passed/waiting list asked to load without a state taken out");
     store->loadNode(store->node(current.node)->userData(), *state);
     state->storeKey = current.keep;
     state->traceIndex = current.traceIndex;
 }
 
 void CSSBitStateHashingPassedWaitingList::commit(bool discard) {
+    // The list may have given the state back since its get, because it was cleared or got another
+    // store or order. The bit and the node number then belong to contents that are gone.
+    if (current.node == kNoNode) return;
     // A discarded state leaves its bit unset, so an equal one can be explored later.
     if (!discard) table.set(current.bit);
     CSS::Node* node = store->node(current.node);
     // A covering successor may have removed the node since its get.
     if (node->tag() != 0) store->setTag(node, 0);
-    release(current);
+    giveBack(*this);
 }
 
 // Counts nodes by tag, which includes those whose entry get dropped because the bit was already
@@ -126,17 +150,20 @@
 }
 
 // Entries are released while the store is still there, and then the remaining nodes lose their
-// tag, including those no longer in the order.
+// tag, including those no longer in the order. The state handed out last has left the order, so
+// its hold is ended separately; otherwise the store could not reuse its node.
 void CSSBitStateHashingPassedWaitingList::releaseWaiting() {
     if (!store) return;
     if (order != nullptr) {
         Entry entry;
         while (order->pop(&entry)) release(entry);
     }
+    giveBack(*this);
     store->retag(tags, 0);
 }
 
 void CSSBitStateHashingPassedWaitingList::clear() {
+    // No state is handed out after this, so a late commit sets no bit in the emptied table.
     releaseWaiting();
     table.clear();
     costBound = CSSPassedWaitingList::kNoCostBound;
@@ -146,8 +173,8 @@
     using namespace pipeline::key;
     CompoundPassedWaitingList::notify(key, value);
     if (key == COLOR_STATE_SET) {
-        // Queued entries hold keys and node numbers of the old store, so they must be released
-        // before it is replaced.
+        // Queued entries and the state handed out last hold node numbers of the old store, so they
+        // must be released before it is replaced.
         if (store && order != nullptr) clear();
         store = sharedStoreOf(value);
         // A new tag separates this list's nodes from others in the same store.
